The automation tests can prepare only one diagram: the shared setup always writes the sample flowchart to the same file. A script may well keep two diagrams open at once, and it relies on each call reaching the document it names.

We want a test with two different diagrams open in one program. It should show that reading texts, selecting a box and setting a text affect only the addressed document, including the one opened first. The shared setup should accept another outline and file name, and the print test should use it instead of its own copy. Existing checks stay as they are.

OpenSample is the fixture's way to get a diagram into the running program. It types a diagram into a local VANTO_DOC, saves it, opens the file through a new document and hands back the object path of the active document. Both the outline and the file are fixed: TypeDiagram is called without an outline, and the path is always files.File("orders.kvm"). A test that needs anything else has to repeat the whole sequence.

The print test shows the cost. It wants the sample flowchart followed by thirty more steps, so it carries its own block that makes the document, types it, saves it, calls NewDocument and OpenDoc, and asks for ActiveDocument. Only the outline differs from what OpenSample does; even the file name is the same.

The more important consequence is what cannot be tested conveniently. Calling OpenSample twice in one test would save to orders.kvm again and ask the program to open a path it already has open. The two results would probably be the same document, and they would hold the same texts in any case, so a call that went to the wrong document would go unnoticed. Yet every method is called on an object path, and the whole point of that path is to say which document is meant. The automation class holds a reference to its own VANTO_DOC, so two open documents should be independent, and I want a test that pins this down.

I give OpenSample two defaulted parameters, the outline and the file name. The defaults are SAMPLE_FLOWCHART and "orders.kvm", so a call that passes only doc still writes the sample to the same file. SAMPLE_FLOWCHART is probably what TypeDiagram uses when it is given no outline, and that is worth checking in its header. The outline comes first because the print test needs to change only that. A separate helper for a second document would be the alternative, but it would be a fourth copy of the same save-and-open sequence, beside those in OpenSample, the script editing test and the HTML test.

The print test then builds its long outline and passes it to OpenSample. It keeps the orders.pdf path, because the diagram is still saved as orders.kvm beside it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE that fails inside a helper returns only from that helper. With the wrapper a failed save or open still ends the test before anything is printed, as the assertions in the test body do today.

The new test compares whole diagrams several times, so I also want a small helper that reads the texts at positions 0 to count - 1. The script editing test already contains that loop for eight positions and can use the helper without any change to what it expects. Reading one position past the last box is deliberate, because it shows that the outline has no further box text there.

For the second diagram I choose a short outline titled Returns with the steps "Open the parcel" and "Refund the buyer". Reading four positions from it should give an empty text for the title line, the two steps, and an empty text for position 3, which names no box. The sample read over seven positions should give an empty text, its five box texts from "Take the order" to "Send the invoice", and an empty text again. With today's setup both documents would hold the sample, so position 1 would read "Take the order" in either one and the comparison would prove nothing.

For selection I use position 1 in the orders diagram and position 2 in the returns diagram. Both positions exist in both diagrams, so if the program shared one current box between documents, at least one GetBoxID answer would be wrong. I then select position 5 in the returns diagram. That position is "Send the invoice" in the other diagram but names nothing in this one, so the current box there must stay 2. The automation interface states that an id that names nothing changes nothing, which makes this a fair expectation.

For editing, the test sets a text in the orders diagram first. That diagram was opened first, so it should no longer be the active document when the call arrives, and this is the case in which a mix-up with the active document would show. After "Log the order" is set there, the returns diagram must still read as it was typed. After "Pay the buyer back" is set in the returns diagram, both lists are compared again in full, each with only its own step changed.

I leave some things out on purpose. Saving or printing from a document that is not active may depend on windows and queued commands, and that deserves a test of its own. The new test also does not end with ExitApp, because both diagrams have unsaved changes and the question of how the program exits then is a separate one; the fixture's TearDown probably has to stop the program itself, as it must for any test that ends early.

@@ -75,15 +75,17 @@
     {
         return Call("/Application", method, {}, "org.kestrova.Dorvin.Application").value<QDBusObjectPath>().path();
     }
-    // The sample flowchart saved and opened through a new document; doc is
-    // the opened document's object.
-    void OpenSample(QString &doc)
-    {
-        const std::string plan = files.File("orders.kvm");
+    // The sample flowchart, or the diagram of another outline, saved under
+    // the name and opened through a new document; doc is the opened
+    // document's object. Diagrams open at once need names of their own.
+    void OpenSample(QString &doc, const std::string &outline = kvtest::SAMPLE_FLOWCHART,
+                    const std::string &name = "orders.kvm")
+    {
+        const std::string plan = files.File(name);
         {
             VANTO_DOC document;
             ASSERT_TRUE(document.OnNewDocument());
-            kvtest::TypeDiagram(document);
+            kvtest::TypeDiagram(document, outline);
             ASSERT_TRUE(document.OnSaveDocument(plan.c_str()));
         }
         const QString opener = App("NewDocument");
@@ -93,6 +95,14 @@
     std::string Text(const QString &document, int position)
     {
         return Call(document, "GetBoxTextByID", {position}).toString().toStdString();
+    }
+    // The texts at the outline positions 0 to count - 1.
+    std::vector<std::string> Texts(const QString &document, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Text(document, i));
+        return texts;
     }
 
     kvtest::TempFolder home, files;
@@ -134,9 +144,7 @@
     Call(doc, "CreateNewItem");
     EXPECT_TRUE(Call(doc, "SetText", {QString("Check the stock")}).toBool());
     Call(doc, "RebuildDiagram");
-    std::vector<std::string> texts;
-    for (int i = 0; i < 8; ++i)
-        texts.push_back(Text(doc, i));
+    const std::vector<std::string> texts = Texts(doc, 8);
     EXPECT_EQ(texts, (std::vector<std::string>{"", "Take the order", "Check the stock", "In stock?",
                                                "(Yes) Ship it", "(No) Reorder", "Send the invoice", ""}));
     Call(doc, "FileSaveAsEx", {QString::fromStdString(saved)});
@@ -302,19 +310,12 @@
 {
     if (PrintDC::HasPrinter())
         GTEST_SKIP() << "a printer is installed: the prints would go there";
-    const std::string plan = files.File("orders.kvm"), pdf = files.File("orders.pdf");
-    {
-        std::string outline = kvtest::SAMPLE_FLOWCHART;
-        for (int i = 1; i <= 30; ++i)
-            outline += "  Step " + std::to_string(i) + "\n";
-        VANTO_DOC document;
-        ASSERT_TRUE(document.OnNewDocument());
-        kvtest::TypeDiagram(document, outline);
-        ASSERT_TRUE(document.OnSaveDocument(plan.c_str()));
-    }
-    const QString opener = App("NewDocument");
-    ASSERT_TRUE(Call(opener, "OpenDoc", {QString::fromStdString(plan)}).toBool());
-    const QString doc = App("ActiveDocument");
+    const std::string pdf = files.File("orders.pdf");
+    std::string outline = kvtest::SAMPLE_FLOWCHART;
+    for (int i = 1; i <= 30; ++i)
+        outline += "  Step " + std::to_string(i) + "\n";
+    QString doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc, outline));
 
     EXPECT_EQ(Call(doc, "PrintDiagram", {true}).toInt(), 1);
     ASSERT_EQ(kvtest::PdfPageCount(pdf), 1);
@@ -334,6 +335,36 @@
     EXPECT_GT(kvtest::PdfPageCount(pdf), 1);
     Call(doc, "ExitApp");
     EXPECT_TRUE(program.waitForFinished(10000));
+}
+
+// Two diagrams open at once are served apart: a call reaches the document
+// it names, also the one opened first, and leaves the other's texts and
+// current box alone.
+TEST_F(AutomationBus, CallsReachOnlyTheDocumentTheyName)
+{
+    QString orders, returns;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(orders));
+    ASSERT_NO_FATAL_FAILURE(OpenSample(returns, "Returns\n  Open the parcel\n  Refund the buyer\n", "returns.kvm"));
+    ASSERT_NE(orders, returns);
+    std::vector<std::string> orderTexts = {"", "Take the order", "In stock?", "(Yes) Ship it",
+                                           "(No) Reorder", "Send the invoice", ""};
+    std::vector<std::string> returnTexts = {"", "Open the parcel", "Refund the buyer", ""};
+    EXPECT_EQ(Texts(orders, 7), orderTexts);
+    EXPECT_EQ(Texts(returns, 4), returnTexts);
+
+    Call(orders, "SelectBoxByID", {1});
+    Call(returns, "SelectBoxByID", {2});
+    Call(returns, "SelectBoxByID", {5}); // a box of the other diagram only
+    EXPECT_EQ(Call(orders, "GetBoxID").toInt(), 1);
+    EXPECT_EQ(Call(returns, "GetBoxID").toInt(), 2);
+
+    EXPECT_TRUE(Call(orders, "SetText", {QString("Log the order")}).toBool());
+    EXPECT_EQ(Texts(returns, 4), returnTexts);
+    EXPECT_TRUE(Call(returns, "SetText", {QString("Pay the buyer back")}).toBool());
+    orderTexts[1] = "Log the order";
+    returnTexts[2] = "Pay the buyer back";
+    EXPECT_EQ(Texts(orders, 7), orderTexts);
+    EXPECT_EQ(Texts(returns, 4), returnTexts);
 }
 
 // The program serves until ExitApp: showing and hiding its window and
